The JSON keys of the update plan, its backups and the attempts entries are spelled out twice in this file, once for writing and once for reading. Unknown keys are ignored and missing ones leave a field as it was, so a key that differs between the two sides would lose a value without any error. We want each field's key named in a single place that both directions use, so that the two cannot drift apart. The written JSON, its key order, the accepted input, the error texts and the skipping of bad attempts entries must all stay as they are.

The conversions in this file come in pairs. `ToJSON(const Plan&)` writes a plan and `DecodePlan` reads it back, while `ToJSON(const Attempts&)` writes the attempts and `ReadAttempts` reads them. Each half of a pair carries its own string literals. The writer assigns `o["keptSha256"]`, and the reader separately lists `std::pair{"keptSha256", &p.KeptSHA256}`. The same holds for `path` and `copy` of a backup, and for `count` and `last` of an attempt.

Nothing ties those literals together, and the reading rules make a mismatch quiet. `base::json::Read` succeeds when the key is absent and leaves the target unchanged, and unknown keys are ignored. If someone adds a field to `Plan` and mistypes its key on one side, the file still compiles, the plan is still written, and the decoded field is simply empty. The manager writes the plan and the guard decodes it, so the mistake would surface far from its cause.

No key disagrees today, so I am not correcting a wrong result. I am removing the arrangement that allows one. That sets a strict bar for the rewrite: both JSON forms and every error text have to come out exactly as they do now, because a plan or attempts file may already be on disk when a newer agent reads it.

Most fields are plain strings, so a small table fits them. A `TextField<Record>` holds a key and a pointer to a `std::string` member of the record. `WriteTexts` walks a table and assigns each member into a `bj::object`. `ReadTexts` walks the same table and calls `base::json::Read` for each entry, returning the first failure. A new string field then needs one table row, and both directions pick it up.

The simpler alternative is a set of key constants with the rest of the code left alone. That stops spelling mistakes, but a field can still be written and never read, because the list of fields exists twice. The opposite extreme is one generic description covering strings, the boolean, the array and the timestamp. That needs a visitor with special cases for the backups and for the optional pair, which is more machinery than one boolean and one array deserve. So I use tables for the strings and constants for `backups`, `installing`, `count` and `last`.

Key order decides how many tables the plan needs. The writer emits `version`, `from`, `installer` and `sha256`, then `backups` and `installing`, and finally the kept-package pair. `boost::json::object` preserves insertion order, so a single table of all six strings would move `keptInstaller` and `keptSha256` ahead of `backups`. Two tables, `kPlanTexts` and `kKeptTexts`, keep the order. They also fit the condition on `KeptInstaller`, since the writer can call `WriteTexts` on the second table only when that member is not empty.

The reader has an order too, and it shows when several fields have the wrong type, because only the first error is returned. Today the six strings are read first, with the kept pair last among them, then `installing`, then `backups`. Reading `kPlanTexts`, then `kKeptTexts`, then `installing`, then `backups` gives the same sequence. For the text `{"installing":"yes","keptSha256":7}`, the error is about `keptSha256` under the present lines and stays about `keptSha256` under the new ones.

For a normal example, take a plan with `Version` "1.4.0", `From` "1.3.0", one backup and an empty `KeptInstaller`. Today the object has the keys `version`, `from`, `installer`, `sha256`, `backups` and `installing`, and the backup is an object with `path` followed by `copy`. With the tables, `WriteTexts` produces the first four keys in table order, the two constants follow, and the kept pair is left out. The backup entry gets `path` and `copy` from `kBackupTexts`, so the object is the same.

The two type errors for `backups` also contain the key, inside their format strings. I pass `kBackupsKey` as an argument there, so that the message cannot name a key other than the one looked up. The result is identical text: `{"backups":"x"}` gives "json: cannot unmarshal string into field backups of type []Backup" before and after. An absent or null list still leaves `Backups` empty, because the condition around that block keeps its form.

An attempt does not fit a string table, because `Count` is an `int64_t` and `Last` is a time point converted through RFC 3339. I give it two neighbouring functions instead, `AttemptToJSON` and `DecodeAttempt`, both using `kCountKey` and `kLastKey`. `DecodeAttempt` returns `std::optional<Attempt>`, which needs the `<optional>` header. I prefer that to a `base::Result`, because `ReadAttempts` skips a bad entry without reporting why, so an error text would be built only to be thrown away.

The skipping rules have to survive the move. An entry that is not an object, a `count` or `last` that cannot be read, and a non-empty `last` that does not parse each lead to `continue` today. Each becomes `std::nullopt`, and the loop stores an entry only when it has a value. With `{"1.4.0":{"count":2,"last":""},"1.5.0":7}`, both versions of the code give a map with just "1.4.0", whose `Count` is 2 and whose `Last` is the clock's epoch. The comment about that epoch moves along with the code it explains and now names `AttemptToJSON`.

I keep the keys as `const char*` rather than `std::string_view`. The present code already indexes `bj::object` with string literals and passes literals to `base::json::Read`, and a `const char*` converts in both places just as they do. Whether a `std::string_view` converts to Boost.JSON's own view type probably depends on the library version, so I see no reason to rely on it.

The tables, constants and helpers sit in an unnamed namespace, so no header has to change. `ToJSON`, `DecodePlan` and `ReadAttempts` keep their signatures, and the guard, the manager and the tests that call them compile as before. The opening comment of the file gets a sentence saying where the field keys are named, because that is where the next person adding a field should look.

Tests should pin the form rather than the helpers. One useful check serializes a plan with a kept package and compares the whole text, which fixes both the key names and their order, and a second does the same without the pair. A round trip through `DecodePlan` with a distinct value in every member catches a table row that points to the wrong member. For the attempts, a record mixing one good entry with one of each bad shape shows that only the good one remains.

@@ -2,9 +2,12 @@
  * Converts the update plan and the attempts record to and from JSON, and checks that a decoded
  * plan names only paths an update may touch. It also writes JSON and compares digests through an
  * open Folder. Decoding accepts any strings, so a plan read back is meant to pass CheckPlan before
- * anything acts on it.
+ * anything acts on it. The field keys of each record are named once, in the tables and constants
+ * below, and both directions take them from there.
  */
 #include "update/files.h"
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,24 +18,65 @@
 
 namespace bj = base::json::bj;
 
+namespace {
+
+// One text field of a record: its key in the JSON form and the member that holds its value.
+template <typename Record>
+struct TextField {
+  const char* Key;
+  std::string Record::*Member;
+};
+
+// Fields are written and read in the order of their table. The kept-package pair has a table of
+// its own, because it is written last and only when present.
+constexpr TextField<Plan> kPlanTexts[] = {{"version", &Plan::Version},
+                                          {"from", &Plan::From},
+                                          {"installer", &Plan::Installer},
+                                          {"sha256", &Plan::SHA256}};
+constexpr TextField<Plan> kKeptTexts[] = {{"keptInstaller", &Plan::KeptInstaller},
+                                          {"keptSha256", &Plan::KeptSHA256}};
+constexpr TextField<Backup> kBackupTexts[] = {{"path", &Backup::Path}, {"copy", &Backup::Copy}};
+
+// Keys of the fields that are not plain text.
+constexpr const char* kBackupsKey = "backups";
+constexpr const char* kInstallingKey = "installing";
+constexpr const char* kCountKey = "count";
+constexpr const char* kLastKey = "last";
+
+template <typename Record, size_t N>
+void WriteTexts(const Record& r, const TextField<Record> (&fields)[N], bj::object& o) {
+  for (const auto& [key, member] : fields) o[key] = r.*member;
+}
+
+// Stops at the first field of the wrong type and returns its error.
+template <typename Record, size_t N>
+base::Status ReadTexts(const bj::object& o, const TextField<Record> (&fields)[N], Record& r) {
+  for (const auto& [key, member] : fields) {
+    if (auto st = base::json::Read(o, key, r.*member); !st) return st;
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 std::string UpdateDir(const std::string& settings_path) {
   return base::JoinPath(base::DirName(settings_path), "updates");
 }
 
 bj::value ToJSON(const Plan& p) {
   bj::array backups;
-  for (const auto& b : p.Backups) backups.push_back(bj::object{{"path", b.Path}, {"copy", b.Copy}});
+  for (const auto& b : p.Backups) {
+    bj::object entry;
+    WriteTexts(b, kBackupTexts, entry);
+    backups.push_back(std::move(entry));
+  }
   bj::object o;
-  o["version"] = p.Version;
-  o["from"] = p.From;
-  o["installer"] = p.Installer;
-  o["sha256"] = p.SHA256;
-  o["backups"] = std::move(backups);
-  o["installing"] = p.Installing;
+  WriteTexts(p, kPlanTexts, o);
+  o[kBackupsKey] = std::move(backups);
+  o[kInstallingKey] = p.Installing;
   // The kept-package pair is written only when present, so a plan without one has neither key.
   if (!p.KeptInstaller.empty()) {
-    o["keptInstaller"] = p.KeptInstaller;
-    o["keptSha256"] = p.KeptSHA256;
+    WriteTexts(p, kKeptTexts, o);
   }
   return o;
 }
@@ -41,31 +85,24 @@
   auto obj = base::json::ParseObject(base::json::StripBOM(text));
   if (!obj) return base::Fail(obj.error());
   Plan p;
-  for (auto [key, field] :
-       {std::pair{"version", &p.Version}, std::pair{"from", &p.From},
-        std::pair{"installer", &p.Installer}, std::pair{"sha256", &p.SHA256},
-        std::pair{"keptInstaller", &p.KeptInstaller}, std::pair{"keptSha256", &p.KeptSHA256}}) {
-    if (auto st = base::json::Read(*obj, key, *field); !st) return base::Fail(st.error());
-  }
-  if (auto st = base::json::Read(*obj, "installing", p.Installing); !st)
+  if (auto st = ReadTexts(*obj, kPlanTexts, p); !st) return base::Fail(st.error());
+  if (auto st = ReadTexts(*obj, kKeptTexts, p); !st) return base::Fail(st.error());
+  if (auto st = base::json::Read(*obj, kInstallingKey, p.Installing); !st)
     return base::Fail(st.error());
   // An absent or null backups list leaves Backups empty, which CheckPlan later refuses. Any other
   // value that is not an array is an error here.
-  if (const bj::value* v = base::json::FindFold(*obj, "backups"); v != nullptr && !v->is_null()) {
+  if (const bj::value* v = base::json::FindFold(*obj, kBackupsKey); v != nullptr && !v->is_null()) {
     if (!v->is_array()) {
-      return base::Failf("json: cannot unmarshal {} into field backups of type []Backup",
-                         base::json::TypeName(*v));
+      return base::Failf("json: cannot unmarshal {} into field {} of type []Backup",
+                         base::json::TypeName(*v), kBackupsKey);
     }
     for (const bj::value& e : v->get_array()) {
       if (!e.is_object()) {
-        return base::Failf("json: cannot unmarshal {} into field backups of type Backup",
-                           base::json::TypeName(e));
+        return base::Failf("json: cannot unmarshal {} into field {} of type Backup",
+                           base::json::TypeName(e), kBackupsKey);
       }
       Backup b;
-      if (auto st = base::json::Read(e.get_object(), "path", b.Path); !st)
-        return base::Fail(st.error());
-      if (auto st = base::json::Read(e.get_object(), "copy", b.Copy); !st)
-        return base::Fail(st.error());
+      if (auto st = ReadTexts(e.get_object(), kBackupTexts, b); !st) return base::Fail(st.error());
       p.Backups.push_back(std::move(b));
     }
   }
@@ -126,6 +163,33 @@
   return base::Ok();
 }
 
+namespace {
+
+bj::object AttemptToJSON(const Attempt& a) {
+  return bj::object{{kCountKey, a.Count}, {kLastKey, base::FormatRFC3339(a.Last)}};
+}
+
+// The attempt that `entry` holds, or nothing when ReadAttempts is to skip the entry.
+std::optional<Attempt> DecodeAttempt(const bj::value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const bj::object& fields = entry.get_object();
+  Attempt a;
+  std::string last;
+  if (!base::json::Read(fields, kCountKey, a.Count) || !base::json::Read(fields, kLastKey, last)) {
+    return std::nullopt;
+  }
+  // An empty last leaves Last at the clock's epoch, and AttemptToJSON then writes that epoch
+  // formatted rather than an empty string.
+  if (!last.empty()) {
+    auto t = base::ParseRFC3339(last);
+    if (!t) return std::nullopt;
+    a.Last = *t;
+  }
+  return a;
+}
+
+}  // namespace
+
 // Bad data never fails the call. A missing file or non-object text gives an empty map. An entry is
 // skipped, and the rest kept, when its value is not an object, its count or last cannot be read,
 // or its last does not parse as RFC 3339.
@@ -136,21 +200,7 @@
   auto obj = base::json::ParseObject(base::json::StripBOM(*text));
   if (!obj) return out;
   for (const auto& [version, entry] : *obj) {
-    if (!entry.is_object()) continue;
-    Attempt a;
-    std::string last;
-    if (!base::json::Read(entry.get_object(), "count", a.Count) ||
-        !base::json::Read(entry.get_object(), "last", last)) {
-      continue;
-    }
-    // An empty last leaves Last at the clock's epoch, and ToJSON then writes that epoch formatted
-    // rather than an empty string.
-    if (!last.empty()) {
-      auto t = base::ParseRFC3339(last);
-      if (!t) continue;
-      a.Last = *t;
-    }
-    out[std::string(version)] = a;
+    if (auto a = DecodeAttempt(entry)) out[std::string(version)] = *a;
   }
   return out;
 }
@@ -158,7 +208,7 @@
 bj::value ToJSON(const Attempts& a) {
   bj::object o;
   for (const auto& [version, entry] : a) {
-    o[version] = bj::object{{"count", entry.Count}, {"last", base::FormatRFC3339(entry.Last)}};
+    o[version] = AttemptToJSON(entry);
   }
   return o;
 }
